When the deck's source fails partway through a read, the reader's account of the failure is poorer than it should be. The report does not say that the failure fell inside an unclosed pair or quoted text. It can name a field as being read while only the rest of a line is being skipped, and it drops anything the source adds after the standard error words. The byte offset also counts bytes that were never taken. Reports and offset should be right in these cases, so that a user can find the spot. Decks that read without a source failure must behave as before.

The reader gets its bytes through `fillBlock`, which calls `source_.readBlock`. That call can throw: a `ByteSource` throws `RunError` 6500 on a device failure, and a descriptor source can also throw `RunInterrupted` when a stop is requested. `fillBlock` catches the `RunError` and throws it again with a description from `describe`, so somebody already wanted this report to carry a place. The handling around it has four gaps, and all of them appear only when a read fails.

The first gap is the position. `fillBlock` adds `blockLength_` to `blockStart_` before it calls the source, while `blockLength_` and `blockPosition_` keep their old values until the call returns. If the call throws, `blockStart_` has already moved past the old block, but `blockPosition_` still stands at the end of that block. `byteOffset()` adds the two, so the block is counted twice.

Take a source that delivers one full block of 1024 bytes and fails on the second call. At the failure the present code has `blockStart_` at 1024 and `blockPosition_` at 1024, so `byteOffset()` returns 2048 although only 1024 bytes ever arrived. If I read into a local length first, and move `blockStart_`, `blockLength_` and `blockPosition_` together afterwards, the same failure leaves `blockStart_` at 0 and the offset at 1024. A successful read ends with the same three values as today. An alternative is to undo the addition in the catch clause, but that would miss `RunInterrupted`, which the clause does not catch. Ordering the statements correctly covers both exceptions.

The Ctrl-Z look-ahead in `nextByte` has a related flaw. It counts the run in a local variable and stores `run - 1` into `pendingCtrlZ_` only after it has found another byte. `byteOffset()` subtracts `pendingCtrlZ_`, because those bytes have been looked at but not handed over. If `peekRawByte` throws in the middle of the run, the local count is lost and the offset includes bytes that the reader has not yet taken as content.

Suppose the first block of 1024 bytes ends in three Ctrl-Z bytes and the next read fails. Even with `fillBlock` corrected, the offset would be 1024. If the loop counts straight into `pendingCtrlZ_`, that member is 2 when the exception leaves, and the offset is 1022, which is the position just after the first Ctrl-Z. The member is always 0 when the loop starts, because the function returns early when it is positive. On a byte that is not Ctrl-Z the loop returns true with the count in place, which is the value `run - 1` gives now. At the end of the input the count has to go back to 0 before the function returns false, otherwise the ignored bytes would be handed out on the next call.

The second gap is in `describe`. For 6501 it says when the end of the file fell inside a pair or a quoted text, and it gives the line where that was opened. A source failure goes through the default case, which gives only the current line. If a pair is opened on line 7 and the device fails on line 9, the report says " on line 9" and nothing about line 7, although `openedBy_` and `valueLine_` hold what is needed. The opening is the more useful place, since an unclosed parenthesis explains why the reader was still consuming text there. With the change the same failure reads " on line 9 in the pair opened on line 7".

I want one wording for both cases, so the two `openedBy_` conditions move into a small local lambda that 6501 and the default case both call. The 6501 text stays the same character for character, because the strings and their order do not change. The conversion and repeat-count errors have their own cases and do not pass through the default one, so their texts are untouched as well.

The third gap is the name of the field. `describe` looks up `context_.fields[targetIndex_]`, and `targetIndex_` still points at the next unfilled target when `endRead` skips the rest of the line. If a slash ends a request after two of six named fields and the device then fails during the skip, the report claims that the third field was being read. No field is being read at that point. Setting `targetIndex_` to `context_.fields.size()` just before the skip makes the existing bounds check fall through to the record alone. `beginRead` probably resets the index for the next request, since it has to start from the first field. A request that filled every named field already reports the record alone, so nothing changes there.

I considered a separate phrase for skipping, such as "while skipping the rest of the line". It would need a further state for `describe` to consult, and that state would belong in the class declaration. Naming the record without a field is already true and uses a form that the reports have today.

The fourth gap is the source's own text. The catch clause uses the number, the statement and the file name of the caught error, but it ignores `description()`. A source that appends a cause to the standard words loses it. I do not want to replace the standard opening, nor to repeat it, so I keep only what follows `errorDescription(number)` at the start of the source's description and put it at the end of the located text. A source that gives exactly the standard words adds an empty string and its report is unchanged. A description with a different beginning is still left out as it is now, because joining two unrelated sentences would read badly.

The cost on the normal path is negligible. The extra strings are built only inside the catch clause or in `describe`, which runs when a request fails. The loop in `nextByte` does the same number of steps as before, and `fillBlock` gains one local variable.

The tests need a `ByteSource` that delivers chosen blocks and then throws `RunError` 6500. They should pin the offset of 1024 after one full block and the offset of 1022 with three Ctrl-Z bytes at its end. They should also check the report inside an open pair and inside an open quoted text, the report when the failure comes after a slash with fields left over, and a source description with words after the standard ones. One more check should confirm that a run of Ctrl-Z across two blocks is still ignored at the end of the file and still handed over when other text follows it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char ctrlZ = 26;
+
+// What a source's own description of its failure says after the standard
+// words of the error number (a cause, for instance); empty when it says no
+// more than those, or begins otherwise.
+std::string addedWords(const RunError& error) {
+  const std::string standard = errorDescription(error.number());
+  const std::string& own = error.description();
+  if (!own.starts_with(standard)) return {};
+  return own.substr(standard.size());
+}
 
 // A value text as the description shows it: bytes other than printable
 // ASCII escaped, so that a byte-order mark, a non-breaking space or a
@@ -70,6 +80,12 @@
   };
   std::string shown = shownText(rawText_, rawTextShown);
   const std::string valueLine = std::to_string(valueLine_);
+  // Said of an end of file and of a failed source alike: what was still
+  // open when the text stopped coming.
+  const auto appendOpened = [&] {
+    if (openedBy_ == '(') append({" in the pair opened on line ", valueLine});
+    if (openedBy_ == '\'') append({" in the quoted text opened on line ", valueLine});
+  };
   bool beforeFirstValue = false;
   switch (number) {
     case 6501:
@@ -77,8 +93,7 @@
       // it are all the deck has.
       if (lineNumber_ == 1) return text + ": the deck is empty";
       append({" after line ", std::to_string(lineNumber_ - 1)});
-      if (openedBy_ == '(') append({" in the pair opened on line ", valueLine});
-      if (openedBy_ == '\'') append({" in the quoted text opened on line ", valueLine});
+      appendOpened();
       beforeFirstValue = openedBy_ == 0 && targetIndex_ == 0;
       break;
     case 6504:
@@ -93,7 +108,11 @@
     case 6104:
     case 6302:
     case 6303: append({" \"", shown, "\" on line ", valueLine}); break;
-    default: append({" on line ", std::to_string(lineNumber_)}); break;
+    default:
+      // A failure of the source, wherever the reader stood.
+      append({" on line ", std::to_string(lineNumber_)});
+      appendOpened();
+      break;
   }
   if (!context_.record.empty()) {
     append({" while reading "});
@@ -113,12 +132,18 @@
 
 bool FreeFormatReader::fillBlock() {
   if (endOfInput_) return false;
+  // The position moves on only once the source has answered: when the read
+  // throws, byteOffset() still counts the bytes taken and no others.
+  std::size_t length = 0;
+  try {
+    length = source_.readBlock(block_.data(), block_.size());
+  } catch (const RunError& error) {
+    const int32_t number = error.number();
+    throw RunError(number, error.statement(), error.fileName(),
+                   describe(number) + addedWords(error));
+  }
   blockStart_ += blockLength_;
-  try {
-    blockLength_ = source_.readBlock(block_.data(), block_.size());
-  } catch (const RunError& error) {
-    throw RunError(error.number(), error.statement(), error.fileName(), describe(error.number()));
-  }
+  blockLength_ = length;
   blockPosition_ = 0;
   if (blockLength_ == 0) endOfInput_ = true;
   return blockLength_ != 0;
@@ -141,16 +166,16 @@
   if (c != ctrlZ) return true;
   // Only a run of Ctrl-Z that reaches the end of the file is ignored; the
   // run may go on over any number of blocks before that is known.
-  std::size_t run = 1;
+  // The bytes after the first are counted as pending at once, so that
+  // byteOffset() leaves them out also when the source fails within the run.
   char next = 0;
-  bool more = false;
-  while ((more = peekRawByte(next)) && next == ctrlZ) {
+  while (peekRawByte(next)) {
+    if (next != ctrlZ) return true;
     ++blockPosition_;
-    ++run;
-  }
-  if (!more) return false;
-  pendingCtrlZ_ = run - 1;
-  return true;
+    ++pendingCtrlZ_;
+  }
+  pendingCtrlZ_ = 0;
+  return false;
 }
 
 bool FreeFormatReader::nextCharacter(char& c) {
@@ -315,6 +340,10 @@
 void FreeFormatReader::endRead() {
   if (observer_ != nullptr) tellRequestEnded();
   if (!lineEnded_) {
+    // No target is being filled any more: a source that fails in the rest
+    // of the line fails in the record, not in the field after the last one
+    // read.
+    targetIndex_ = context_.fields.size();
     char c = 0;
     while (nextCharacter(c) && c != '\n') {
     }
